Several tests of the Signal menu's edits stop at the first comparison with a numpy model. On a machine without numpy, checks that need no model, such as the new rate and the cleared selection after a cut, are therefore never reached, and the comparison for zeroing is lost as well. These checks should run on every machine. Cutting, zeroing and shifting should also each get a case whose result is worked out by hand, and the straight-line case should cover all the frames outside its selection. The model comparisons stay as strict as they are.

The weakness is the position of EDITS_ORACLE_OR_SKIP in these tests. The macro asks the numpy model for a result and, when there is none, calls GTEST_SKIP, which returns from the test body. Everything after it is lost on such a machine, whether it needs the model or not.

The cut test shows this most clearly. After the answer MrYes and the call of Delete(), the next thing is the request to the model. The checks of DataN, of FreqDesc at 1333, of StepDesc, of the cleared selection and of DataSave all follow it. None of them uses the model's answer. Only the "rate" value and the two code vectors come from there.

The straight-line test has the same problem twice. The hand-worked line from 0 to 90 runs everywhere, but the comparison on the irregular signal sits in the middle of the body. Without numpy, Zero() is not even called, so neither its effect on the samples nor its effect on the selection and the unsaved mark is tested. In the shift test, what gets lost is the last step, which checks that a stored angle of -44 is offered as the default.

A concrete case makes the cost visible. Suppose Delete() forgot to clear DataSave. With numpy, EXPECT_FALSE(g().DataSave) fails as it should. Without numpy, the present cut test is reported as skipped, because it returns before reaching that line. With the model comparison moved to the end, the same fault fails on both machines. A failure recorded before the skip still counts as a failure, so a late skip does not hide it.

The first half of the solution is therefore an ordering rule: do every edit first, keep the resulting codes in a local vector, check what needs no model, and only then ask the model. I write this rule into the comment above the noise function, because the next person who adds a case has to know it. The alternative would be to change the macro so that it does not return, but it lives in the shared fixture header and other tests may rely on it, so I leave it alone.

Order alone is not enough, because without numpy the sample values themselves would still be barely checked for a cut, for zeroing and for a shift. I could write the models again in C++ inside the tests, but then there would be two descriptions of the same arithmetic to keep in step. Small signals whose result is obvious are better. They complement the model instead of copying it.

For the cut I use a record of 4096 frames that is 0 everywhere except in frames 1025 to 3072, where it is 2000. After the cut, only zeros are left to stretch, so channels 1 and 3 must be 0 in every frame. A single selected sample that survives shows up at once, and the case depends on neither the interpolation nor its rounding. Channel 2 is switched off and must keep what it held. Half of the frames remain, so the rate goes from 1000 to exactly 2000, and StepDesc must be 2000.0 / 4096. I give the selection backwards, as 3072 to 1025, so that this order is also tried on a cut that is really carried out.

For the line, the present hand-worked case looks at frames 10 to 19 and at their two neighbours, c[8] and c[19]. If Smoothly() wrote a 0 into frame 30, both neighbours would still be 7 and the case would pass. Comparing all thirty frames outside the selection with 7 covers the two old checks and makes that fault fail.

Zeroing gets its hand-worked case in the same test. The channel is set back to 7, frames 10 to 19 are selected and Zero() runs. Those ten frames must be 0, the other thirty must be 7, and the selection must still be 10 to 19. Smoothly() has already cleared DataSave by then, so the flag has to be set to true again first; otherwise the final check would prove nothing about Zero().

The comparison on the irregular signal becomes a test of its own, so a missing numpy skips that test and not the hand-worked one. Inside it, both edits run before the first model request. The vector beforeZero, taken between them, is both the result of the line and the input of the zeroing, so it serves both comparisons. Before the models are asked, the test also requires that frames outside 701 to 1500, and later outside 2000 to 2999, are unchanged, and that the line starts at the sample that frame 701 held.

For the shift I use one sample of 1000 in a record that is otherwise 0. With 7200 frames and OtmetchickN at 1 there are 10 frames per degree, so 90 degrees move the sample by 900 frames, from frame 1801 to either 901 or 2701. I accept both positions on purpose. The direction is fixed by the model comparison for -44 degrees, and I do not want to assert by hand a sign convention that these lines do not state. Frame 1801 lies near the middle of the first revolution, so neither position crosses the start of the record.

The existing shift test also gains three checks that need no model. The shifted codes must be the same samples in another order, which I check by comparing sorted copies, and they must differ from the original order. After the cancelled call at the end, the codes must still equal the vector saved after the real shift. That vector is what the model is compared with, so the comparison loses nothing by coming last.

Three small helpers keep this readable: part takes a run of frames counted from 1, without returns everything else, and sorted orders a copy. The first two take the same inclusive frame numbers as select(), which avoids the index arithmetic of c.begin() + 9. The sorting and counting need the algorithm header. They stay in the anonymous namespace, because probably no other test file needs them yet.

What the tests should pin down in the end is simple. On a machine with numpy, every comparison with the model that exists today still takes place on the same inputs. On a machine without it, the hand-worked cases run to their end, and the tests that do reach a model are skipped only after their other checks have run. Nothing in the program itself has to change for this.

@@ -1,5 +1,7 @@
-// The Signal menu's edits against numpy models written from their description, with the
-// questions, refusals and the unsaved mark around them.
+// The Signal menu's edits against values worked out by hand and against numpy models written
+// from their description, with the questions, refusals and the unsaved mark around them. The
+// values worked out by hand are checked on every machine, the models only where numpy runs.
+#include <algorithm>
 #include <random>
 
 #include "EditsFixture.h"
@@ -16,6 +18,8 @@
 // the vectors count from 0, so frame 10 is index 9. DataSave is true while nothing is unsaved, and
 // an edit that changes samples must clear it. The irregular signal makes a misplaced frame
 // visible.
+// EDITS_ORACLE_OR_SKIP ends the test where numpy is missing, so every check that needs no model
+// stands before it.
 int16_t noise(int32_t frame, int32_t channel)
 {
     // A deterministic irregular signal per channel.
@@ -26,6 +30,26 @@
     return static_cast<int16_t>(static_cast<int32_t>(h % 4001) - 2000);
 }
 
+// The codes of the frames begin to end, both included and counted from 1 as in a selection.
+std::vector<int> part(const std::vector<int>& v, int32_t begin, int32_t end)
+{
+    return std::vector<int>(v.begin() + begin - 1, v.begin() + end);
+}
+
+// The codes without those of the frames begin to end: what an edit of that selection must keep.
+std::vector<int> without(std::vector<int> v, int32_t begin, int32_t end)
+{
+    v.erase(v.begin() + begin - 1, v.begin() + end);
+    return v;
+}
+
+// The codes in rising order, to compare two records that hold the same samples in another order.
+std::vector<int> sorted(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 class SignalEdits : public EditsFixture {};
 
 }  // namespace
@@ -50,23 +74,25 @@
 
     boxes.answers = {platform::MrYes};
     edits->Delete();
-    QJsonObject request{{"op", "cut"}, {"begin", 3001}, {"end", 5048}, {"rate", 1000},
-                        {"codes", QJsonArray{ToJson(before1), ToJson(before3)}}};
-    EDITS_ORACLE_OR_SKIP(expected, request);
     EXPECT_EQ(g().DataN, 8192);
     // The 6144 kept frames are stretched over 8192, so the rate rises to 1000 x 8192 / 6144 =
     // 1333.3, rounded to 1333. The record thus keeps the duration of what was left, about 6.14 s.
     EXPECT_EQ(g().FreqDesc, 1333);
-    EXPECT_EQ(expected->value("rate").toInt(), 1333);
     // The step follows from the rounded rate, not from 1333.3.
     EXPECT_DOUBLE_EQ(g().StepDesc, 1333.0 / 8192);
     EXPECT_EQ(g().SelectBegin, 0);
     EXPECT_EQ(g().SelectEnd, 0);
     EXPECT_FALSE(g().DataSave);
+    EXPECT_EQ(codes(1).back(), before1.back());  // the last frame holds the last kept sample
+    EXPECT_EQ(codes(3).back(), before3.back());
+    EXPECT_EQ(codes(2), before2);                // a switched-off channel keeps its samples
+
+    QJsonObject request{{"op", "cut"}, {"begin", 3001}, {"end", 5048}, {"rate", 1000},
+                        {"codes", QJsonArray{ToJson(before1), ToJson(before3)}}};
+    EDITS_ORACLE_OR_SKIP(expected, request);
+    EXPECT_EQ(expected->value("rate").toInt(), 1333);
     EXPECT_EQ(codes(1), IntsOf(expected->value("codes").toArray().at(0)));
     EXPECT_EQ(codes(3), IntsOf(expected->value("codes").toArray().at(1)));
-    EXPECT_EQ(codes(1).back(), before1.back());  // the last frame holds the last kept sample
-    EXPECT_EQ(codes(2), before2);                // a switched-off channel keeps its samples
 }
 
 TEST_F(SignalEdits, CutOfTheWholeRecordIsRefused)
@@ -83,6 +109,30 @@
     EXPECT_EQ(codes(1), before);
     EXPECT_EQ(g().FreqDesc, 1000);
     EXPECT_TRUE(g().DataSave);
+}
+
+TEST_F(SignalEdits, CutLeavesNoTraceOfTheSelection)
+{
+    // The record is 0 everywhere but in the selection, so a selected sample that survives the cut
+    // shows at once, however the rest is stretched.
+    record(4096, {1, 3}, 1000,
+           [](int32_t f, int32_t) { return static_cast<int16_t>(f >= 1025 && f <= 3072 ? 2000 : 0); });
+    const std::vector<int> before2 = codes(2);
+    select(3072, 1025);  // backwards on purpose; 2048 frames, half the record
+    boxes.answers = {platform::MrYes};
+    edits->Delete();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, modText::TextMessage(37));
+    EXPECT_EQ(codes(1), std::vector<int>(4096, 0));
+    EXPECT_EQ(codes(3), std::vector<int>(4096, 0));
+    EXPECT_EQ(codes(2), before2);  // switched off: not cut
+    EXPECT_EQ(g().DataN, 4096);
+    // Half of the frames are stretched over the whole record: the rate doubles exactly.
+    EXPECT_EQ(g().FreqDesc, 2000);
+    EXPECT_DOUBLE_EQ(g().StepDesc, 2000.0 / 4096);
+    EXPECT_EQ(g().SelectBegin, 0);
+    EXPECT_EQ(g().SelectEnd, 0);
+    EXPECT_FALSE(g().DataSave);
 }
 
 TEST_F(SignalEdits, StraightLineAndZeroOverTheSelection)
@@ -96,31 +146,51 @@
     const std::vector<int> c = codes(1);
     // The line divides the difference by the 10 selected frames, not by the 9 gaps between them:
     // the step is 100 / 10 = 10, and frame 19 ends at 90 although it held 100.
-    EXPECT_EQ(std::vector<int>(c.begin() + 9, c.begin() + 19), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    EXPECT_EQ(c[8], 7);
-    EXPECT_EQ(c[19], 7);
+    EXPECT_EQ(part(c, 10, 19), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(without(c, 10, 19), std::vector<int>(30, 7));
     EXPECT_EQ(g().SelectBegin, 0);
     EXPECT_FALSE(g().DataSave);
 
-    // Against the model on an irregular signal, with halves between the codes.
+    // The same ten frames zeroed. Smoothly() has cleared the flag, so it is set again for Zero()
+    // to clear.
+    setCodes(1, std::vector<int>(40, 7));
+    select(10, 19);
+    g().DataSave = true;
+    edits->Zero();
+    EXPECT_EQ(part(codes(1), 10, 19), std::vector<int>(10, 0));
+    EXPECT_EQ(without(codes(1), 10, 19), std::vector<int>(30, 7));
+    EXPECT_EQ(g().SelectBegin, 10);  // the selection stays
+    EXPECT_EQ(g().SelectEnd, 19);
+    EXPECT_FALSE(g().DataSave);
+}
+
+TEST_F(SignalEdits, StraightLineAndZeroMatchTheModels)
+{
+    // An irregular signal, with halves between the codes.
     record(3000, {2}, 1000, noise);
     const std::vector<int> before = codes(2);
     // Given backwards on purpose; the model gets the ordered range 701 to 1500.
     select(1500, 701);
     edits->Smoothly();
-    EDITS_ORACLE_OR_SKIP(line, (QJsonObject{{"op", "line"}, {"begin", 701}, {"end", 1500}, {"codes", ToJson(before)}}));
-    EXPECT_EQ(codes(2), IntsOf(line->value("codes")));
-
     const std::vector<int> beforeZero = codes(2);
+    EXPECT_EQ(without(beforeZero, 701, 1500), without(before, 701, 1500));
+    EXPECT_EQ(beforeZero[700], before[700]);  // the line starts at the first selected sample
+
     select(2000, 2999);
     // Smoothly() has already cleared the flag. Without setting it again, the check after Zero()
     // would pass whatever Zero() did.
     g().DataSave = true;
     edits->Zero();
+    const std::vector<int> after = codes(2);
+    EXPECT_EQ(without(after, 2000, 2999), without(beforeZero, 2000, 2999));
+    EXPECT_EQ(g().SelectBegin, 2000);  // the selection stays
+    EXPECT_FALSE(g().DataSave);
+
+    // The codes after the line are both its result and what the zeroing started from.
+    EDITS_ORACLE_OR_SKIP(line, (QJsonObject{{"op", "line"}, {"begin", 701}, {"end", 1500}, {"codes", ToJson(before)}}));
+    EXPECT_EQ(beforeZero, IntsOf(line->value("codes")));
     EDITS_ORACLE_OR_SKIP(zero, (QJsonObject{{"op", "zero"}, {"begin", 2000}, {"end", 2999}, {"codes", ToJson(beforeZero)}}));
-    EXPECT_EQ(codes(2), IntsOf(zero->value("codes")));
-    EXPECT_EQ(g().SelectBegin, 2000);  // the selection stays
-    EXPECT_FALSE(g().DataSave);
+    EXPECT_EQ(after, IntsOf(zero->value("codes")));
 }
 
 TEST_F(SignalEdits, RememberAndPasteIntoTheActiveChannel)
@@ -152,6 +222,24 @@
     EXPECT_FALSE(g().DataSave);
 }
 
+TEST_F(SignalEdits, ShiftMovesASingleSampleByTheAngle)
+{
+    // One sample of 1000 in a record of zeros, near the middle of the first revolution.
+    record(7200, {1}, 1000, [](int32_t f, int32_t) { return static_cast<int16_t>(f == 1801 ? 1000 : 0); });
+    g().OtmetchickN = 1;  // two revolutions of 3600 frames: 10 frames per degree
+    inputs.answers = {QStringLiteral("90")};
+    edits->Shift();
+    const std::vector<int> after = codes(1);
+    ASSERT_EQ(std::count(after.begin(), after.end(), 1000), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0), 7199);
+    // 90 degrees are 900 frames. Either direction is accepted here; the model in the next test
+    // settles which one an angle's sign means.
+    const auto frame = std::find(after.begin(), after.end(), 1000) - after.begin() + 1;
+    EXPECT_TRUE(frame == 901 || frame == 2701) << "the sample is at frame " << frame;
+    EXPECT_EQ(t->store.readText(QStringLiteral("Signal"), QStringLiteral("Corner")), QStringLiteral("90"));
+    EXPECT_FALSE(g().DataSave);
+}
+
 TEST_F(SignalEdits, ShiftRotatesByTheAnglesShareOfARevolution)
 {
     record(7200, {1}, 1000, noise);
@@ -184,10 +272,15 @@
     edits->Shift();
     EXPECT_EQ(t->store.readText(QStringLiteral("Signal"), QStringLiteral("Corner")), QStringLiteral("-44"));
     EXPECT_FALSE(g().DataSave);
-    EDITS_ORACLE_OR_SKIP(shifted, (QJsonObject{{"op", "shift"}, {"degrees", -44}, {"pulses", 1}, {"codes", ToJson(before)}}));
-    EXPECT_EQ(codes(1), IntsOf(shifted->value("codes")));
+    const std::vector<int> after = codes(1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(sorted(after), sorted(before));  // a rotation loses no sample and adds none
 
     // The queue of answers is empty by now, which acts as a cancel.
     edits->Shift();  // cancelled; the last angle was offered
     EXPECT_EQ(inputs.asked.back().defaultText, QStringLiteral("-44"));
-}
+    EXPECT_EQ(codes(1), after);
+
+    EDITS_ORACLE_OR_SKIP(shifted, (QJsonObject{{"op", "shift"}, {"degrees", -44}, {"pulses", 1}, {"codes", ToJson(before)}}));
+    EXPECT_EQ(after, IntsOf(shifted->value("codes")));
+}
